When a check in the record loader tests fails, the message often does not say what went wrong. The stop cases do not say which input was running, and the reload test does not say which earlier load preceded the failure. Several checks on the log or the record count print only a boolean or bare numbers. Please make failures in the interactive, comment-answer, stop, missing-file, too-many-comments and reload tests name the case where there are several, and show enough of the loaded data or the log to diagnose from the output alone. What is checked must stay the same.

The loader tests work on global tables, so when a check fails, the useful evidence is the state of those globals and the captured log. Both are gone once the test process ends. Several checks here discard that evidence. In the stop cases, `EXPECT_TRUE(SETTINGS_mp_ERROR_FLAG)` has no message at all, although it runs in a loop over four different inputs.

Take the input whose field is `123456789012345678901`, and suppose a regression lets the loader accept it. The flag check then says only that `SETTINGS_mp_ERROR_FLAG` is false where true is expected. The log comparison that follows shows the expected detail, so the case can be worked out from there, but nothing shows what the loader stored instead of stopping. That is the first question anyone would ask.

The checks that search the log are worse. `EXPECT_NE(log.text().find(...), std::string::npos)` compares two positions, so on failure googletest prints the same huge number twice. If the text for a missing file changed by one character, the output would not show the new text. The interactive test has the same gap on its first check, while its second check already streams the log.

I want one description of the state after a load, shared by these tests. A small helper, `load_state`, gives the error flag, the two counts, the first records, the first comments and the log. Streaming `log.text()` everywhere would be shorter, but the log cannot explain a wrong `NBREC`. In the comment-answer test, for example, a count of 2 raises the question of which second record was loaded, and only the table can answer it.

The records need some care. The header promises the layout of `RECSTART` after a load, and a load that stopped partway probably leaves the last bound unset or stale. Walking the table then could print misleading fields. I therefore print records only when the flag is clear, and say that they are not shown otherwise. This costs little, because a stop that was expected but did not happen leaves the flag clear, and that is when the records matter most.

The comments need a different precaution. `CMT` has `mxcmt + 1` slots, so its last valid index is 200. The too-many-comments test expects `NBCMT` to be 200 after 201 comment lines, and a regression there could leave 201. A description that copied every comment would then read past the array while reporting the failure. Reading `CMT` directly and stopping after ten entries avoids that, and also keeps the message short.

The same limit of ten applies to records, followed by a line with three dots when there are more. If the new load in the reload test went wrong and left the table at 300 records, printing all of them would bury the log under repetitive lines. The counts come first in the message, so the true size is still visible when the list is cut.

For the text itself I use `testing::Message`, which googletest already provides and which accepts the same streaming as the assertions. Its `GetString` gives a plain string, and no further header is needed. The helper is called inside the streamed message of each assertion, and googletest evaluates that part only when the check fails. A passing run therefore never walks the table for this purpose.

With the 21-digit input and the same imagined regression, the flag check would now print `a field of 21 characters`, then `error flag clear, 1 records, 0 comments`. If the loader kept the first 20 characters, a line `[BUS|B1|12345678901234567890]` would follow. That points straight at a truncated field. For the log comparison in the same loop I add only the case name, because `EXPECT_EQ` already prints both texts in full.

The reload test has a different gap. It runs the same checks after two earlier loads, one complete and one stopped inside its last record, and the two probably fail for different reasons. At present a nonblank slot prints only its index, say 1803, which leaves open which earlier load came first and what the slot contains. I give each earlier load a name and print the content of the slot as well. For that index the message could read `after a load stopped inside its last record: slot 1803 of RECWORD holds [...]`, with the leftover word between the brackets. The trailing comment on the second load says the same as its new name, so the name replaces it.

I considered `SCOPED_TRACE` for the case names, since it would cover every assertion in a loop at once. The stop cases and the reload cases need only a few messages each, though, and streaming the name keeps it beside the state it belongs to. I also leave every condition, expected text and loop bound as it is. The purpose is to explain failures, and mixing in new expectations would make it harder to confirm that nothing is checked less strictly than before.

No test of the helper itself seems worthwhile, since it only formats values that the assertions already examine. What needs confirming is that the suite still compiles and passes. It is also worth breaking an expected text locally for a moment, once in a stop case and once in the missing-file case, to read the output. The stop case should show its name, and the missing-file case should show a raised flag, the note that the records are not shown, and the full log.

@@ -55,6 +55,33 @@
   std::vector<std::string> out;
   for (std::int32_t i = 1; i <= NBCMT; ++i) out.push_back(CMT[i].str());
   return out;
+}
+
+// Describes what the last load left behind, for the message of a failed check: the error flag, the
+// counts, the first records and comments, and the log. The records are left out after a load that
+// stopped, because the bounds in RECSTART are promised only for a load that ended normally.
+std::string load_state(LogCapture& log) {
+  constexpr std::int32_t max_shown = 10;
+  const bool stopped = SETTINGS_mp_ERROR_FLAG;
+  testing::Message os;
+  os << "error flag " << (stopped ? "raised" : "clear") << ", " << NBREC << " records, " << NBCMT << " comments\n";
+  if (stopped) {
+    os << "  (records of a stopped load are not shown)\n";
+  } else {
+    std::int32_t shown = 0;
+    for (const Record& r : table()) {
+      if (shown++ == max_shown) {
+        os << "  ...\n";
+        break;
+      }
+      os << "  " << r << "\n";
+    }
+  }
+  // CMT is read directly, so that a count past its end does no harm here.
+  for (std::int32_t i = 1; i <= NBCMT && i <= max_shown; ++i) os << "  " << CMT[i].str() << "\n";
+  if (NBCMT > max_shown) os << "  ...\n";
+  os << "log:\n" << log.text();
+  return os.GetString();
 }
 
 }  // namespace
@@ -120,9 +147,9 @@
   // totals. Here that is 2 comments, 3 records (A, B, C) and 7 fields (2 + 4 + 1).
   load_records(log, {"! first\nA 1 2 ;\n! second\nB 1 2 3 4 ;\nC 1 ;\n"}, true);
   const std::string text = log.text();
-  EXPECT_NE(text.find("\nNext DATA file (<return> to end) : "), std::string::npos);
+  EXPECT_NE(text.find("\nNext DATA file (<return> to end) : "), std::string::npos) << load_state(log);
   EXPECT_NE(text.find("        2 comments read\n        3 records read\n        7 fields read\n"), std::string::npos)
-      << text;
+      << load_state(log);
 }
 
 TEST(RecordReader, SkipsCommentAnswers) {
@@ -137,28 +164,30 @@
   INIT_RECORDS();
   INIT_COMMENTS();
   LOADREC();
-  EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
-  EXPECT_EQ(NBREC, 1);
+  EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG) << load_state(log);
+  EXPECT_EQ(NBREC, 1) << load_state(log);
 }
 
 TEST(RecordReader, Failures) {
   struct Case {
+    const char* what;
     std::vector<std::string> files;
     std::string detail;
   };
   // Each failure writes exactly the stop head, an empty line, then the detail. A lone ; gives a
   // record with an empty keyword, and the 21-digit field is one over the 20-character limit.
   const Case cases[] = {
-      {{"BUS B1 400 ;\nBUS ;\n"}, "Record :BUS has only the type and no fields..."},
-      {{";\n"}, "Record : has only the type and no fields..."},
-      {{"BUS B1 123456789012345678901 ;\n"}, "fields with more than 20 characters in the following record:BUS B1 123456789012345678901"},
-      {{}, "At least one data file must be read !"},
+      {"a record with only its keyword", {"BUS B1 400 ;\nBUS ;\n"}, "Record :BUS has only the type and no fields..."},
+      {"a lone semicolon with no record open", {";\n"}, "Record : has only the type and no fields..."},
+      {"a field of 21 characters", {"BUS B1 123456789012345678901 ;\n"},
+       "fields with more than 20 characters in the following record:BUS B1 123456789012345678901"},
+      {"no data file", {}, "At least one data file must be read !"},
   };
   for (const Case& c : cases) {
     LogCapture log;
     load_records(log, c.files);
-    EXPECT_TRUE(SETTINGS_mp_ERROR_FLAG);
-    EXPECT_EQ(log.text(), "STOP CALL FROM Load records: \n\n" + c.detail + "\n");
+    EXPECT_TRUE(SETTINGS_mp_ERROR_FLAG) << c.what << "\n" << load_state(log);
+    EXPECT_EQ(log.text(), "STOP CALL FROM Load records: \n\n" + c.detail + "\n") << c.what;
   }
 }
 
@@ -171,8 +200,8 @@
     INIT_RECORDS();
     INIT_COMMENTS();
     LOADREC();
-    EXPECT_TRUE(SETTINGS_mp_ERROR_FLAG);
-    EXPECT_NE(log.text().find("Cannot open file /nonexistent/x.dat\n"), std::string::npos);
+    EXPECT_TRUE(SETTINGS_mp_ERROR_FLAG) << load_state(log);
+    EXPECT_NE(log.text().find("Cannot open file /nonexistent/x.dat\n"), std::string::npos) << load_state(log);
   }
   {
     LogCapture log;
@@ -180,9 +209,10 @@
     // 201 comments against room for 200: the 201st stops the load with NBCMT left at 200.
     for (int i = 0; i < 201; ++i) text += "! comment " + std::to_string(i) + "\n";
     load_records(log, {text});
-    EXPECT_TRUE(SETTINGS_mp_ERROR_FLAG);
-    EXPECT_EQ(NBCMT, 200);
-    EXPECT_NE(log.text().find("not enough space for comments : increase mxcmt"), std::string::npos);
+    EXPECT_TRUE(SETTINGS_mp_ERROR_FLAG) << load_state(log);
+    EXPECT_EQ(NBCMT, 200) << load_state(log);
+    EXPECT_NE(log.text().find("not enough space for comments : increase mxcmt"), std::string::npos)
+        << load_state(log);
   }
 }
 
@@ -194,28 +224,37 @@
 TEST(RecordReader, ReloadLeavesNothingOfEarlierLoads) {
   std::string big;
   for (int i = 1; i <= 300; ++i) big += "BUS B" + std::to_string(i) + " 400. 1 2 3 4 ;\n";
-  const std::vector<std::vector<std::string>> earlier = {
-      {big},
-      {big + "BUS X1 400 123456789012345678901 ;\n"},  // stops inside its last record
+  struct Earlier {
+    const char* what;
+    std::vector<std::string> files;
+  };
+  const Earlier earlier[] = {
+      {"after a larger load", {big}},
+      {"after a load stopped inside its last record", {big + "BUS X1 400 123456789012345678901 ;\n"}},
   };
   // 300 records of six fields each fill 1800 field slots, and 10 more cover the record the second
   // load stopped inside.
   const std::int32_t used = 300 * 6 + 10;  // slots the earlier loads wrote, and some
-  for (const std::vector<std::string>& files : earlier) {
+  for (const Earlier& e : earlier) {
     {
       LogCapture earlier_log;
-      load_records(earlier_log, files);
+      load_records(earlier_log, e.files);
     }
     LogCapture log;
     load_records(log, {"LINE L1 A B ;\n"});
-    ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
-    ASSERT_EQ(table(), (std::vector<Record>{{"LINE", {"L1", "A", "B"}}}));
+    ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << e.what << "\n" << load_state(log);
+    ASSERT_EQ(table(), (std::vector<Record>{{"LINE", {"L1", "A", "B"}}})) << e.what << "\n" << load_state(log);
     // Everything from where a second record would begin up to the slots the earlier load used must
     // read as blank.
-    for (std::int32_t i = RECSTART[2]; i <= used; ++i) ASSERT_TRUE(RECWORD[i].is_blank()) << i;
+    for (std::int32_t i = RECSTART[2]; i <= used; ++i) {
+      ASSERT_TRUE(RECWORD[i].is_blank())
+          << e.what << ": slot " << i << " of RECWORD holds [" << RECWORD[i].view() << "]";
+    }
     // The single record has three fields, so fields 4 to 10 lie beyond it and must still read as
     // 20 blanks.
-    for (std::int32_t k = 4; k <= 10; ++k) EXPECT_EQ(record_field(1, k), std::string(20, ' ')) << k;
+    for (std::int32_t k = 4; k <= 10; ++k) {
+      EXPECT_EQ(record_field(1, k), std::string(20, ' ')) << e.what << ": field " << k;
+    }
   }
 }
 
